rank-eval is how we choose the ranking's settings, but one run measures one set of settings. To tell whether, say, a pair weight of 2 beats the defaults, I have to run it twice and compare the totals by eye. Equal totals can hide questions won and lost in equal number.

Please add an `--against` option. The settings after it are the ones to compare with, and the defaults apply where none are given. For each voice and overall, show both results, how many questions each count gained and lost, and how likely such a split is by chance. Combined with `--failures`, list the questions that changed. Runs without `--against` should print what they print today.

The tool builds one `ask::RankSettings` from the command line, calls `measure` once per voice with it, and prints one row per voice and one for `all`. Comparing two settings therefore takes two runs and a manual comparison of their rows. That comparison is what the tool is for: the defaults of `RankSettings` are documented as what measured best on held-out voices in this very program.

The deeper problem is that `measure` keeps its counts only as sums. `t.top1`, `t.top3`, `t.read`, `t.solved` and `t.wrong` are incremented question by question, and which question contributed is forgotten at once. Two rows with the same top-1 count may describe the same questions or quite different ones, and nothing in a `Tally` can tell these cases apart. Any useful comparison has to be paired by question, so the per-question outcome must survive the loop.

I add a small `Result` with the question, the capability ranked first, the reader's capability, the place of the wanted capability among the first three, and the flags the counts are made of. `Tally` holds a vector of them, and `add` concatenates the vectors as it already does with `first_scores`. The `all` comparison then needs no code of its own, because the overall tallies carry their questions in the same way as those of a single voice.

The flags should be the source of the counts rather than a second version of the same rules. So `measure` fills the `Result` first and increments the tally from it. `wrong` becomes `solved && !r.read`. For an in-scope question that is the present `solved && got != q->key`. For another field's question `read` is always false, so it reduces to `solved`, which is what that branch adds today. `solved` still requires a complete question, a SOLVED outcome and the right capability.

The top-three loop now stops at the first match and records `i + 1`. The present loop counts every match among the first three. Both give the same result as long as the ranking lists a capability key once, which is almost certainly so, since each ranked item is a position in the model's procedures and keys identify them.

For the command line I considered a separate option for each rival setting, such as a second pair weight, but that doubles the list and has to grow with it. Letting `--against` switch the destination is simpler: a pointer `given` starts at `settings`, and `--against` moves it to `rival`. Every settings option writes through that pointer, so each one works on both sides. `rank-eval --pair-weight 2 --against SET.json` compares a pair weight of 2 with the defaults, because `rival` starts out as a default `RankSettings`.

Both measurements use the same model, the one `without` builds for that voice. This matters for fairness: both rankings must lack exactly the same corpus questions. `measure` assigns a new `ask::Ranker` to the shared index each time it is called, so the second call replaces the ranking of the first. This relies on `ask::ask` consulting the index afresh for each question. It probably does, as the existing measurement depends on the replaced ranker too, but it is worth confirming that no answer is remembered between the two calls.

Pairing by position is safe because both calls receive the same `list` and push exactly one `Result` per question before the branch that handles other-field questions. The overall tallies are added voice by voice in the same order. The `Result` holds a pointer to its `Question`, which stays valid because `by_voice` is fully loaded before the pointers are taken and lives until `main` returns.

Take a question whose wanted capability is second with a pair weight of 2 and first with the defaults. Today the first run adds 0 to top-1 and 1 to top-3, the second run adds 1 to both, and the question disappears into the sums. With `--against` its places are 2 and 1, so top-1 shows one loss and top-3 shows no change. Now suppose five questions move into first place and five others move out of it. Today both runs print the same top-1 count, while the new line prints `top1 +5 -5 p 1.000`.

The p value is a two-sided sign test on the questions that changed: the chance of a split at least this uneven if gains and losses were equally likely. Eight gained and one lost gives 2 * (1 + 9) / 512, printed as 0.039, while five and one gives 2 * (1 + 6) / 64, about 0.219. With no change at all I return 1. I compute the binomial terms through `std::lgamma` so that large sets do not overflow. Where the split is even, the doubled tail exceeds 1, so it is capped there. Questions by one voice are not truly independent, so I would treat the number as a guide and not as a verdict.

The sign needs a clear meaning. A plus counts questions that have the property under the first settings and lack it under those after `--against`. That is good for top-1, top-3, read, solved and other-field questions left unread, but bad for `wrong`, where a plus is a new confident wrong answer. I keep the counting uniform and say this in the comment, since flipping one column would make it disagree with the two rows printed above it.

`--failures` needs care. If `measure` kept printing in both calls, the list would hold every failure common to both twice, with nothing to say which settings an entry came from. With `--against` I turn that flag off before measuring and print the questions whose counts differ instead, each with its place, first capability and reader's capability on both sides. A move from second to third place changes no count, so it is not listed. In that list a place of 0 means that the wanted capability is not among the first three.

`--explain` and `--ask` deal with one text and have nothing to pair, so combining either with `--against` ends with a message and status 2, like a missing option value does. Ignoring it silently would suggest that a comparison had taken place.

A check should pin down four things. A run without `--against` prints the same rows as now, with no extra lines. Comparing the defaults with themselves gives `+0 -0 p 1.000` in every column. For each count, gains minus losses equals the difference between the two rows above. Finally, swapping the settings on the two sides swaps the plus and minus numbers and leaves each p unchanged.

@@ -8,12 +8,20 @@
 // wrong capabilities, and how the other-field questions fare: their top
 // score and whether the reader leaves them unread.
 //
+// With `--against` each voice is measured a second time, with the settings
+// that follow it (the defaults where none do), and the two are compared
+// question by question: how many each count gained and lost, and how likely
+// so uneven a split is by chance. `--failures` then lists the questions that
+// changed instead of every failure.
+//
 // usage: rank-eval [--full] [--failures] [settings] SET.json...
+//        rank-eval [--full] [--failures] [settings] --against [settings] SET.json...
 //        rank-eval --explain TEXT [settings]   (the first eight and their words)
 //        rank-eval --ask TEXT                  (the reader's answer)
 // settings: --bm25 --raw-tf --centroid --corpus-weight X --corpus-share X
 //           --corpus-questions N --pair-weight X
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,12 +106,33 @@
   return m;
 }
 
+// What one question got with the settings measured.
+struct Result {
+  const Question* question = nullptr;
+  std::string first;    // the capability ranked first, empty when none is
+  std::string got;      // the reader's capability, empty when it reads none
+  int place = 0;        // of the wanted capability, 1 to 3; 0 when not among them
+  bool read = false;    // as the wanted capability
+  bool solved = false;  // a complete question, with the wanted capability
+  bool wrong = false;   // solved with another capability than the wanted one
+  bool unread = false;  // another field's question, left unread
+  bool top1() const { return place == 1; }
+  bool top3() const { return place != 0; }
+  // Whether both add the same to every count.
+  bool counts_as(const Result& o) const {
+    return top1() == o.top1() && top3() == o.top3() && read == o.read && solved == o.solved && wrong == o.wrong &&
+           unread == o.unread;
+  }
+};
+
 struct Tally {
   int in_scope = 0, top1 = 0, top3 = 0, read = 0, complete = 0, solved = 0, wrong = 0;
   int other = 0, other_unread = 0;
   float other_top = 0.0f;  // the highest first score of another field's question
   std::vector<float> first_scores;  // of the in-scope questions
+  std::vector<Result> results;      // one per question, in the order measured
   void add(const Tally& t) {
+    results.insert(results.end(), t.results.begin(), t.results.end());
     in_scope += t.in_scope, top1 += t.top1, top3 += t.top3, read += t.read, complete += t.complete;
     solved += t.solved, wrong += t.wrong, other += t.other, other_unread += t.other_unread;
     other_top = std::max(other_top, t.other_top);
@@ -129,21 +158,30 @@
     const json::Value* outcome = a.find("outcome");
     const bool solved = outcome != nullptr && outcome->is_string() && outcome->text() == "SOLVED";
     const float first = ranked.empty() ? 0.0f : ranked[0].score;
+    Result r;
+    r.question = q;
+    r.got = got;
+    if (!ranked.empty()) r.first = m.procedures[ranked[0].procedure].key;
+    for (size_t i = 0; i < ranked.size() && i < 3 && r.place == 0; ++i) {
+      if (m.procedures[ranked[i].procedure].key == q->key) r.place = static_cast<int>(i) + 1;
+    }
+    r.read = !q->key.empty() && got == q->key;
+    r.solved = q->complete && solved && r.read;
+    r.wrong = solved && !r.read;
+    r.unread = q->key.empty() && got.empty();
+    t.results.push_back(r);
     if (q->key.empty()) {
       ++t.other;
-      t.other_unread += got.empty();
-      t.wrong += solved;
+      t.other_unread += r.unread;
+      t.wrong += r.wrong;
       t.other_top = std::max(t.other_top, first);
       continue;
     }
     ++t.in_scope;
     t.first_scores.push_back(first);
-    for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
-      if (m.procedures[ranked[i].procedure].key != q->key) continue;
-      t.top1 += i == 0;
-      ++t.top3;
-    }
-    t.read += got == q->key;
+    t.top1 += r.top1();
+    t.top3 += r.top3();
+    t.read += r.read;
     if (show_failures && (got != q->key || (q->complete && !solved))) {
       std::string firsts;
       for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
@@ -157,8 +195,8 @@
                   firsts.c_str(), q->text.substr(0, 300).c_str());
     }
     t.complete += q->complete;
-    t.solved += q->complete && solved && got == q->key;
-    t.wrong += solved && got != q->key;
+    t.solved += r.solved;
+    t.wrong += r.wrong;
   }
   return t;
 }
@@ -174,10 +212,76 @@
               static_cast<double>(t.other_top), static_cast<double>(low));
 }
 
+// The questions that count with the first settings and not with those after
+// --against (gained), and the other way round (lost).
+struct Change {
+  int gained = 0, lost = 0;
+  void count(bool now, bool against) {
+    gained += now && !against;
+    lost += against && !now;
+  }
+};
+
+// The two-sided sign test: how likely a split at least this uneven is when
+// each changed question is as likely gained as lost.
+double sign_test(const Change& c) {
+  const int n = c.gained + c.lost;
+  if (n == 0) return 1.0;
+  double tail = 0.0;
+  for (int i = 0; i <= std::min(c.gained, c.lost); ++i) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2.0 * tail);
+}
+
+// The line of changes between two tallies of the same questions. A gain is
+// for the better in every column but "wrong".
+void print_changes(const Tally& t, const Tally& against) {
+  Change top1, top3, read, solved, wrong, unread;
+  for (size_t i = 0; i < t.results.size(); ++i) {
+    const Result& a = t.results[i];
+    const Result& b = against.results[i];
+    top1.count(a.top1(), b.top1());
+    top3.count(a.top3(), b.top3());
+    read.count(a.read, b.read);
+    solved.count(a.solved, b.solved);
+    wrong.count(a.wrong, b.wrong);
+    unread.count(a.unread, b.unread);
+  }
+  const std::pair<const char*, Change> columns[] = {{"top1", top1},     {"top3", top3},   {"read", read},
+                                                    {"solved", solved}, {"wrong", wrong}, {"other unread", unread}};
+  std::printf("  %-8s", "change");
+  for (const auto& [what, c] : columns) std::printf("  %s +%d -%d p %.3f", what, c.gained, c.lost, sign_test(c));
+  std::printf("\n");
+}
+
+// One side of a changed question: the wanted capability's place, the first
+// of the ranking and what the reader made of it.
+std::string side(const Result& r) {
+  auto shown = [](const std::string& key) { return key.empty() ? std::string("-") : key; };
+  return "place " + std::to_string(r.place) + " first " + shown(r.first) + " got " + shown(r.got) +
+         (r.solved ? " solved" : r.wrong ? " wrong" : "");
+}
+
+// Prints each question that adds to other counts in one tally than in the other.
+void print_changed_questions(const Tally& t, const Tally& against) {
+  for (size_t i = 0; i < t.results.size(); ++i) {
+    const Result& a = t.results[i];
+    const Result& b = against.results[i];
+    if (a.counts_as(b)) continue;
+    const Question& q = *a.question;
+    std::printf("-- %s want %s\n   %s\n   against %s\n   %s\n", q.voice.c_str(), q.key.empty() ? "-" : q.key.c_str(),
+                side(a).c_str(), side(b).c_str(), q.text.substr(0, 300).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ask::RankSettings settings;
+  ask::RankSettings rival;               // those after --against
+  ask::RankSettings* given = &settings;  // the ones the next option sets
+  bool against = false;
   bool full = false;
   std::string explain, asked;
   std::vector<std::string> sets;
@@ -194,14 +298,19 @@
     else if (a == "--failures") show_failures = true;
     else if (a == "--explain") explain = next();
     else if (a == "--ask") asked = next();
-    else if (a == "--bm25") settings.bm25 = true;
-    else if (a == "--raw-tf") settings.sublinear = false;
-    else if (a == "--centroid") settings.centroid = true;
-    else if (a == "--corpus-weight") settings.corpus_weight = std::stof(next());
-    else if (a == "--corpus-share") settings.corpus_share = std::stof(next());
-    else if (a == "--corpus-questions") settings.corpus_questions = static_cast<uint32_t>(std::stoul(next()));
-    else if (a == "--pair-weight") settings.pair_weight = std::stof(next());
+    else if (a == "--against") against = true, given = &rival;
+    else if (a == "--bm25") given->bm25 = true;
+    else if (a == "--raw-tf") given->sublinear = false;
+    else if (a == "--centroid") given->centroid = true;
+    else if (a == "--corpus-weight") given->corpus_weight = std::stof(next());
+    else if (a == "--corpus-share") given->corpus_share = std::stof(next());
+    else if (a == "--corpus-questions") given->corpus_questions = static_cast<uint32_t>(std::stoul(next()));
+    else if (a == "--pair-weight") given->pair_weight = std::stof(next());
     else sets.push_back(a);
+  }
+  if (against && (!asked.empty() || !explain.empty())) {
+    std::fprintf(stderr, "rank-eval: --against compares question sets only\n");
+    return 2;
   }
   const model::Model& base = model::builtin_model();
   if (!asked.empty()) {
@@ -225,7 +334,10 @@
   for (const std::string& path : sets) {
     for (Question& q : read_set(path)) by_voice[q.voice].push_back(std::move(q));
   }
-  Tally all;
+  // Compared, the changed questions are listed and not each side's failures.
+  const bool show_changed = against && show_failures;
+  if (against) show_failures = false;
+  Tally all, all_against;
   for (const auto& [voice, questions] : by_voice) {
     std::unordered_set<std::string> texts;
     std::vector<const Question*> list;
@@ -235,9 +347,22 @@
     }
     const std::unique_ptr<model::Model> m = without(base, full ? std::unordered_set<std::string>{} : texts, voice);
     const Tally t = measure(*m, settings, list);
+    all.add(t);
+    if (!against) {
+      print_row(voice, t);
+      continue;
+    }
+    const Tally other = measure(*m, rival, list);
+    all_against.add(other);
+    if (show_changed) print_changed_questions(t, other);
     print_row(voice, t);
-    all.add(t);
+    print_row("  against", other);
+    print_changes(t, other);
   }
   print_row("all", all);
+  if (against) {
+    print_row("  against", all_against);
+    print_changes(all, all_against);
+  }
   return 0;
 }
